When the offscreen target for a scene drawn smaller than the window cannot be made, the renderer tries to build it again on every frame and logs the same error each time. It also trusts the framebuffer status alone, so a target whose storage raised a GL error can still be used. A size that fails should be tried and reported once, with the scene drawn at the window's size until a different size is asked for or the backend is initialised again. The error line should also give the GL reason, and a fresh Init should not inherit an old target.

EnsureSceneTarget answers one question for Draw: is there an offscreen target of this size to render into? Its shortcut needs a non-zero sceneFbo_ as well as a matching sceneWidth_ and sceneHeight_, so it only recognises success. After a failure the function calls FreeSceneTarget, which clears the names and the size, and nothing remains to say that this size was already refused. Draw asks again on the next frame, because its condition depends only on the plan and the window size.

Take a window of 1280 x 720 and a scene of 640 x 360 on a GL that cannot provide the storage. On the first frame the present code generates a texture, a renderbuffer and a framebuffer, finds the framebuffer incomplete, logs the error, deletes everything and returns false. On the second frame sceneFbo_ is 0, so the shortcut fails and the whole sequence runs again, including the error line. At sixty frames a second that is sixty failed allocations and sixty identical log lines per second, exactly when the driver is already short of something.

The second weakness is how failure is detected. The only test is glCheckFramebufferStatus against GL_FRAMEBUFFER_COMPLETE. Completeness concerns formats, sizes and attachments, whereas running out of memory in glTexImage2D or glRenderbufferStorage is reported through the error flag, and a driver may still call such a framebuffer complete. In that case the present code returns true, records the size and keeps drawing into storage with undefined contents.

The refusal needs to be remembered per size, and I cannot add a member without changing the class declaration. The existing members already have room for it: a recorded size with sceneFbo_ equal to 0 never occurs today, so it can stand for "this size was refused". The shortcut then becomes a plain size comparison that returns whether sceneFbo_ is non-zero. Draw requires both scene dimensions to be positive before it calls the function, so the initial 0 x 0 can never match by accident.

With that in place, the first 640 x 360 frame fails as before and logs once, but it leaves 640 and 360 on record. The second frame matches the size, sees no framebuffer and returns false without a single GL call. If the scene size then becomes 800 x 450, the comparison fails and a real attempt follows. I prefer this to a flag that gives up on targets for good, because a smaller size may well succeed where a larger one did not. The cost is that only the latest refusal is remembered, so going from one refused size to another and back means another attempt and another line.

The order in the failure path matters. FreeSceneTarget zeroes sceneWidth_ and sceneHeight_, so the refused size has to be written after that call, otherwise the record is lost and the old behaviour returns. That deserves a comment, as does the double meaning of the size, both at EnsureSceneTarget and at FreeSceneTarget.

For detection I read glGetError after the status check and require both to be clean. If the status is complete but the flag holds GL_OUT_OF_MEMORY, 0x505, the new code refuses the target where the present code accepts it. The flag could also hold an error raised before this function started, and blaming the target for that would refuse a good one. I therefore read the flag once before building and log whatever it held as an earlier error, so it is neither lost nor misattributed.

Reading the flag consumes it, so the frame's own error check, which Draw probably makes at its end, no longer reports the cause of a failed target. The reason must then appear in the failure message itself. I keep the existing wording and append the framebuffer status and the GL error, so anything that searches the log for the present text still finds it.

A remembered refusal also raises the question of how long it is valid. It says something about one context, and so does a finished target. Init currently records the live context without touching either, so a second Init in another context would inherit a framebuffer name that means nothing there, and now a refusal as well. Init therefore drops the names when the context differs and then calls FreeSceneTarget, which deletes a target from the same context and clears the size in both cases. On the first Init all the names are 0, so this makes no GL call. The renderer returns early when Init fails, and that result does not change.

A test should pin down that two frames at a size the GL refuses produce one error line, that both are drawn at the window's size, and that a different size afterwards triggers a new attempt. An oversized scene dimension is probably the easiest way to provoke the refusal. It should also confirm that a successful size still builds its target once and that later frames reuse it.

@@ -334,7 +334,7 @@
 }
 
 // Also copes with a half-made target, since each name is tested. Zeroing the names and the size
-// makes EnsureSceneTarget build afresh.
+// makes EnsureSceneTarget build afresh, whether the size belonged to a target or to a refusal.
 void GlBackend::FreeSceneTarget() {
     if (sceneFbo_) glDeleteFramebuffers(1, &sceneFbo_);
     if (sceneColor_) glDeleteTextures(1, &sceneColor_);
@@ -345,10 +345,17 @@
 
 // Keeps the current target while the size is unchanged and rebuilds it otherwise. A false result
 // leaves nothing allocated, and the caller then draws straight to the window. The caller binds the
-// target itself.
+// target itself. sceneWidth_ and sceneHeight_ hold the size of the last attempt: with a framebuffer
+// it is the target's size, and without one it is a size this GL has refused.
 bool GlBackend::EnsureSceneTarget(int width, int height) {
-    if (sceneFbo_ && sceneWidth_ == width && sceneHeight_ == height) return true;
+    // A refused size is not tried again, or every frame would repeat the failed allocations and
+    // the error line. Asking for another size starts a new attempt.
+    if (sceneWidth_ == width && sceneHeight_ == height) return sceneFbo_ != 0;
     FreeSceneTarget();
+    // The error flag decides below whether the target is usable, so an error that was raised
+    // earlier is taken out first and not blamed on the target.
+    if (GLenum err = glGetError(); err != GL_NO_ERROR)
+        Log::Error("Renderer: GL error {:#x} from before the scene target was made", err);
     glGenTextures(1, &sceneColor_);
     glBindTexture(GL_TEXTURE_2D, sceneColor_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -361,15 +368,22 @@
     glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, sceneColor_, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth_);
-    const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // Storage that ran out of memory may still count as complete; only the error flag tells.
+    const GLenum err = glGetError();
+    const bool ok = status == GL_FRAMEBUFFER_COMPLETE && err == GL_NO_ERROR;
     // Done before the result is examined, so that success and failure both leave the window's
     // framebuffer bound.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!ok) {
         Log::Error(
-            "Renderer: the {} x {} scene target cannot be made; drawing the scene at the window's size",
-            width, height);
+            "Renderer: the {} x {} scene target cannot be made; drawing the scene at the window's size "
+            "(framebuffer status {:#x}, GL error {:#x})",
+            width, height, status, err);
         FreeSceneTarget();
+        // Remembers the refusal. This has to follow FreeSceneTarget, which clears the size.
+        sceneWidth_ = width;
+        sceneHeight_ = height;
         return false;
     }
     sceneWidth_ = width;
@@ -381,7 +395,13 @@
 // Returns false if no context is live, the screen program cannot be built or GL reports an error.
 // The context number recorded here tags each texture and mesh copy made later.
 bool GlBackend::Init() {
-    context_ = GlContextRegistry::Live();
+    const uint64_t live = GlContextRegistry::Live();
+    // A scene target, like a refused size, is valid for one context only. In the same context the
+    // old target is deleted; in another its names mean nothing, so they are dropped first and
+    // FreeSceneTarget only clears the size.
+    if (context_ != live) sceneFbo_ = sceneColor_ = sceneDepth_ = 0;
+    FreeSceneTarget();
+    context_ = live;
     if (context_ == 0) {
         Log::Error("Renderer: no GL context is current");
         return false;
@@ -655,7 +675,8 @@
                         (plan.sceneWidth != width_ || plan.sceneHeight != height_) &&
                         EnsureSceneTarget(plan.sceneWidth, plan.sceneHeight);
     // EnsureSceneTarget comes last in the condition, so a target is made only for a frame that
-    // needs one. If it fails, scaled is false and the scene is drawn at the window's full size.
+    // needs one. If it fails, scaled is false and the scene is drawn at the window's full size, on
+    // this frame and on later ones that ask for the same size.
     if (scaled) {
         glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo_);
         glViewport(0, 0, plan.sceneWidth, plan.sceneHeight);
